Button repeats itself in places where one rule should be stated once. Creating a picture and attaching it to the button is written separately for the normal picture and for the state pictures. State pictures are hidden on creation although the look is refreshed right after. The choice of picture pairs each state test with its own loaded test, and the press handler tests the zoom state in both branches and works out the zoom factor twice. Please simplify this so each rule is easier to read and change. Which picture shows, and how the button scales, must stay exactly as today.

The button's behaviour is small, but several of its rules are written down more than once. addStatePicture creates a Sprite, hides it and adds it to the button, while the else branch of loadTextureNormal creates a Sprite and adds it with its own two statements. updateLook tests a state and the matching picture together, once for disabled_ and once for selected_. onPressStateChanged tests zoomed_ in both of its branches and writes 1.f + zoomScale_ for each axis. None of this gives a wrong result, but anyone changing one of these rules has to find the other copy too.

For creation I want one helper, addPicture, that creates the sprite, adds it to the button and returns it. loadTextureNormal uses it when normal_ is still null, and addStatePicture becomes the rule that is special to the optional pictures: an empty name means no sprite. Sprite::create never returns null, even for a picture that cannot be loaded, so the helper needs no check. One small order change follows: normal_ is now assigned after the child is added instead of before. Button does not override addChild, so I expect nothing to read normal_ in between.

The setVisible(false) call in addStatePicture can go. init calls updateLook directly after it assigns selected_ and disabled_, and the loop there sets the visibility of every existing picture by comparing it with the chosen one. Both state pictures therefore end up hidden on a fresh, enabled, unpressed button without being hidden first. That dependence is less obvious once the call is gone, so I put a short comment in init just before updateLook. Otherwise somebody could move the refresh and leave several pictures visible at once.

For the choice of picture, the condition really expresses a priority with a fallback. The disabled picture wins if it loaded, then the pressed picture if it loaded, then the normal one. I turn loaded into loadedOr, which returns the given picture when it has a texture and the fallback otherwise. updateLook can then start from normal_, let the pressed picture replace it, and finally let the disabled picture replace that result. The order of the two statements carries the priority, so a comment says that the later one wins.

The case to check is a button that is both disabled and highlighted. Suppose enabled_ is false, highlighted_ is true, selected_ has a texture and disabled_ is a sprite whose file failed to load. Today the first condition fails on loaded(disabled_), the second succeeds, and selected_ shows. In the new form shown becomes selected_, then loadedOr(disabled_, shown) hands selected_ back, so the result is the same. If disabled_ does have a texture, both forms show disabled_. Whether this combination lasts beyond a moment depends on how Widget drops a press when it is disabled, but the equivalence does not rest on that.

In onPressStateChanged, both branches act only when pressed and zoomed_ differ, so I test that once at the top, after updateLook, and return when they are equal. Release and press then become two plain branches, and the zoom factor gets a local name. I keep the comparison as zoomScale_ > 0.f instead of inverting it into another early return, because a NaN scale fails that test today and should keep failing it. I also leave zoomed_ set inside each branch: a press with the zoom turned off has to leave it false, so a single assignment from pressed at the end would be wrong.

As an example, take a button with scales 2 and 1 and a zoomScale_ of 0.5. A press stores 2 and 1 as the rest scales and sets 3 and 1.5, both today and afterwards. A second pressed call changes no scale, because zoomed_ is already true, so the rest scales are not overwritten with 3 and 1.5. The release puts back 2 and 1. If the zoom is off when the press arrives, zoomed_ stays false, and the later release does not touch the scale in either form.

I considered folding the two loops over normal_, selected_ and disabled_ into one helper as well. Their bodies do different things, though, and a callback would take more code than it saves. I also notice that init calls loadTextureNormal before the state pictures exist, so the centring loop skips them at that point. That probably leaves them off centre until the normal picture is loaded again, but correcting it would alter what is drawn, so it belongs in a separate change.

Tests should pin the outcomes, not the helpers. The useful ones are which renderer is visible for normal, pressed and disabled, the fallback when a state picture has no texture, and that both state pictures start hidden. For the zoom, they should cover unequal scales, a repeated press, a release with no zoom before it, and the zoom being turned off between press and release, which must still restore the rest scales.

@@ -4,17 +4,20 @@
 namespace engine {
 namespace {
 
-// Pressed and disabled pictures are optional: an empty name means none.
-Sprite* addStatePicture(Node* button, const std::string& file) {
-    if (file.empty()) return nullptr;
+Sprite* addPicture(Node* button, const std::string& file) {
     Sprite* sprite = Sprite::create(file);
-    sprite->setVisible(false);
     button->addChild(sprite);
     return sprite;
 }
 
-bool loaded(const Sprite* sprite) {
-    return sprite && sprite->getTexture();
+// Pressed and disabled pictures are optional: an empty name means none.
+Sprite* addStatePicture(Node* button, const std::string& file) {
+    return file.empty() ? nullptr : addPicture(button, file);
+}
+
+// The picture of a state when there is one and it loaded, otherwise the fallback.
+Sprite* loadedOr(Sprite* picture, Sprite* fallback) {
+    return picture && picture->getTexture() ? picture : fallback;
 }
 
 }  // namespace
@@ -31,6 +34,7 @@
     loadTextureNormal(normalImage);
     selected_ = addStatePicture(this, selectedImage);
     disabled_ = addStatePicture(this, disabledImage);
+    // New pictures start visible; this hides all but the one for the current state.
     updateLook();
     return true;
 }
@@ -39,8 +43,7 @@
     if (normal_) {
         normal_->setTexture(file);
     } else {
-        normal_ = Sprite::create(file);
-        addChild(normal_);
+        normal_ = addPicture(this, file);
     }
     // The button is as large as its normal picture; the other pictures centre on it.
     setContentSize(normal_->getContentSize());
@@ -51,12 +54,10 @@
 }
 
 void Button::updateLook() {
+    // The later choice wins: disabled goes before pressed, and pressed before normal.
     Sprite* shown = normal_;
-    if (!enabled_ && loaded(disabled_)) {
-        shown = disabled_;
-    } else if (highlighted_ && loaded(selected_)) {
-        shown = selected_;
-    }
+    if (highlighted_) shown = loadedOr(selected_, shown);
+    if (!enabled_) shown = loadedOr(disabled_, shown);
     for (Sprite* s : {normal_, selected_, disabled_}) {
         if (s) s->setVisible(s == shown);
     }
@@ -64,15 +65,18 @@
 
 void Button::onPressStateChanged(bool pressed) {
     updateLook();
-    if (pressed && !zoomed_ && zoomOnPress_ && zoomScale_ > 0.f) {
-        restScaleX_ = getScaleX();
-        restScaleY_ = getScaleY();
-        setScale(restScaleX_ * (1.f + zoomScale_), restScaleY_ * (1.f + zoomScale_));
-        zoomed_ = true;
-    } else if (!pressed && zoomed_) {
+    // A repeated press keeps the first rest scale; a release without a zoom has nothing to undo.
+    if (pressed == zoomed_) return;
+    if (!pressed) {
         // Only a scale this button changed is put back, so the zoom never fights the game's own scaling.
         setScale(restScaleX_, restScaleY_);
         zoomed_ = false;
+    } else if (zoomOnPress_ && zoomScale_ > 0.f) {
+        const float zoom = 1.f + zoomScale_;
+        restScaleX_ = getScaleX();
+        restScaleY_ = getScaleY();
+        setScale(restScaleX_ * zoom, restScaleY_ * zoom);
+        zoomed_ = true;
     }
 }
 
